The fireballs, flashes, smoke puffs and plasma balls each spell out the same scaffolding: make a blank canvas, walk its texels, work out the offset and distance from the centre, then either set a colour or mark the texel clear. The formula that gives each effect its look is buried inside, and a new round effect means copying it all again. The tiling noise call is likewise written out in full for the fireballs, puffs, static and satellite wall. Each round effect should state just its own shape and colours, with the shared work in one place. Every generated texture must stay identical, texel for texel.

Four drawers, Fireball, Flash, Puff and PlasmaBall, are the same function with different middles. Each constructs a black square Canvas, takes r as half the size, runs two nested loops, computes dx and dy from the texel's middle to the centre, takes a square root for the distance, and ends in a choice between SetTransparent and Set. What distinguishes a puff from a plasma ball is two or three lines in that frame.

The cost is in reading and extending. To see that a puff is a noisy disc with dropouts I have to skip past the canvas, the loops and the half-texel offset. To add another round effect I would copy all of it, and a slip such as forgetting the 0.5f would shift the picture by half a texel without any error. The clear case is also written in two styles: Fireball uses SetTransparent followed by continue, while the other three use if and else.

My plan is one helper, DrawRound, that owns the canvas, the loops, the offsets and the final choice. It takes a callable, hands it each texel, and gets back a colour or nothing. An std::optional<Rgb> says exactly that: an empty value means the texel is clear. The effect then cannot leave a texel undecided, because every path of the callable has to return something, and the helper turns that answer into one Set or one SetTransparent.

I considered returning a special Rgb for clear texels, but Rgb is three plain floats and any reserved value would be a convention to remember. Passing the canvas into the callable would keep the two calls scattered among the effects, which is half of what I want to gather. The optional needs only the <optional> header, and the codebase already builds as C++20, since its object-graph reader uses coroutines.

The callable receives a small record, RoundTexel, with x, y, dx, dy and distance. The position is needed because the noise is sampled by texel coordinates, and the separate offsets are needed by Flash. Distance stays in texels rather than being normalised, because the effects divide it by different lengths: Fireball compares it with a noisy edge, Puff divides by r, and PlasmaBall divides by its throbbing reach. Normalising in the helper would force some of them to multiply back and could change the last bit of a result.

DrawRound is a template over the callable rather than a function taking std::function. The callable runs once per texel and captures locals by reference, so a template lets it inline and needs no type erasure. The callers that build sequences still see drawers returning a Canvas with the same parameters, so nothing about how frames are requested has to move.

The noise call is the second repetition. Fireball, Puff, Static and EnergyWall all cast x and y to float and pass size twice to TileFractal, since the period across and down is the whole texture. TexelNoise takes integer coordinates, a cell size and one size, and does the casts itself. Static keeps its cell size of 4 and its seed of 90 + frame; EnergyWall keeps a cell size of 8 and the fixed seed 99.

I leave the loops of Static and EnergyWall as they are. Neither uses a distance from the centre: one thresholds noise across the whole square and the other runs streaks along u. Pushing them through DrawRound would compute a square root they ignore, and EnergyWall sets every texel, so offering it a way to answer "clear" would blur the point its comment makes.

Flash needs the most care. Today it takes the absolute value of dx and dy before multiplying them. With signed offsets from the helper, the product is negative in two of the four quadrants. In a 32-texel flash at progress 0, texel (31, 0) has offsets 15.5 and -15.5, so a raw product would be -240.25, star would come out near -25, and k would be about 2.6: a bright corner that should be clear. Taking std::fabs of the product gives 240.25, exactly what the product of absolute values gives now. Star is then the distance, about 21.9, k is about -0.37, and the texel is clear under both forms.

The same flash at texel (26, 16) shows the other branch. The offsets are 10.5 and 0.5, the product 5.25 divided by 9.6 is about 0.55, and that is below the distance of about 10.5, so star is 0.55 and k is about 0.97. The present code mixes the colour towards white by about 0.67, and the new code returns the same mix, scaled by the same factor of 1 at progress 0. The helper then sets it.

For a plasma ball of 32 texels at progress 0, the sine is zero and reach is 16 times 0.8, or 12.8. Corner texel (0, 0) lies about 21.9 from the centre, so d is about 1.71 and it is clear both before and after. Texel (16, 16) lies about 0.71 away, so d is about 0.055 and it mixes roughly 0.89 of the way to white. That also shows the present comment is wrong to call the inner half pure white: the mix is full only at the very centre and reaches the glow colour at half the reach. Since I am rewriting those lines, I will make the comment say what the formula does and leave the formula alone.

In Fireball the core colour depends only on hot and progress, yet it is computed inside the inner loop. I will compute it once before drawing, so that the callable contains only what varies by texel. With hot at {200, 100, 40} and progress 0.25, the mix factor is 0.5 and core is {227.5, 177.5, 130} for every texel either way. The order of the tests does not matter here, because neither Mix nor Clamp01 has any side effect.

To keep the output identical I hold on to the arithmetic itself: the same half-texel offset, the same square root of the summed squares, the same comparisons with the same strictness, and the same order of operations in each colour formula. Fireball still clears on d greater than edge, Flash on k at or below 0.05f, and PlasmaBall on d at or above 1. Each texel is visited once, row by row as today, so there is no question of a later write overriding an earlier one.

A test should pin the result rather than the helper. The demo texture set gets these frames through AddDemoEffectTextures, so comparing names, sizes and level0 bytes of the whole appended list against values captured beforehand covers every drawer at once. If I wanted narrower checks, I would look at the four corners of an early flash frame, all of which must be 255, since that is where a lost absolute value would show, and at the symmetry of a plasma frame across both axes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tools/builder/procedural.h"
@@ -27,76 +28,85 @@
   return texture;
 }
 
+// Noise in 0..1 at a texel of a square texture; its period is the texture's size, so it tiles.
+float TexelNoise(uint32_t seed, int x, int y, int cellSize, int size) {
+  return TileFractal(seed, static_cast<float>(x), static_cast<float>(y), cellSize, size, size);
+}
+
+// A texel as the round effects see it: its position, and where its middle lies from the centre
+// of the texture, in texels.
+struct RoundTexel {
+  int x, y;
+  float dx, dy;
+  float distance;
+};
+
+// Draws a square texture round its centre. shade is called once for each RoundTexel and returns
+// its colour as an optional Rgb, empty where the texture is clear.
+template <typename Shade>
+Canvas DrawRound(int size, Shade shade) {
+  Canvas c(size, size, {0, 0, 0});
+  const float r = size / 2.0f;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const float dx = x + 0.5f - r, dy = y + 0.5f - r;
+      const std::optional<Rgb> colour = shade(RoundTexel{x, y, dx, dy, std::sqrt(dx * dx + dy * dy)});
+      if (colour) {
+        c.Set(x, y, *colour);
+      } else {
+        c.SetTransparent(x, y);
+      }
+    }
+  return c;
+}
+
 // A ball of fire at progress 0..1 of its life: it swells, its core cools
 // from white through yellow and orange to dark red, its edge frays with
 // noise, and outside it the texture is clear.
 Canvas Fireball(int size, float progress, uint32_t seed, Rgb hot, Rgb cool) {
-  Canvas c(size, size, {0, 0, 0});
   const float r = size / 2.0f;
   // The square root makes the ball swell fast at first: progress 0 gives 0.35 of the half size,
   // 0.25 gives 0.65 and 1 would give 0.95.
   const float radius = r * (0.35f + 0.6f * std::sqrt(progress));
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float dx = x + 0.5f - r, dy = y + 0.5f - r;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      const float n = TileFractal(seed, static_cast<float>(x), static_cast<float>(y), 8, size, size);
-      const float edge = radius * (0.75f + 0.45f * n);
-      // Texels whose noise falls below 0.7 of progress drop out, so the ball breaks up into holes
-      // as it ages as well as fraying at its noisy edge.
-      if (d > edge || n < progress * 0.7f) {
-        c.SetTransparent(x, y);
-        continue;
-      }
-      const float heat = Clamp01((1.0f - d / edge) * (1.3f - progress) + 0.3f * n);
-      // The core whitens the hot colour only in the first half of the life; from progress 0.5 on
-      // it equals hot.
-      const Rgb core = Mix(hot, {255, 255, 220}, Clamp01(1.0f - progress * 2.0f));
-      // Heat above 0.5 runs from hot to the core colour, below it from cool to hot.
-      c.Set(x, y, heat > 0.5f ? Mix(hot, core, (heat - 0.5f) * 2.0f) : Mix(cool, hot, heat * 2.0f));
-    }
-  return c;
+  // The core whitens the hot colour only in the first half of the life; from progress 0.5 on it
+  // equals hot.
+  const Rgb core = Mix(hot, {255, 255, 220}, Clamp01(1.0f - progress * 2.0f));
+  return DrawRound(size, [&](const RoundTexel& t) -> std::optional<Rgb> {
+    const float n = TexelNoise(seed, t.x, t.y, 8, size);
+    const float edge = radius * (0.75f + 0.45f * n);
+    // Texels whose noise falls below 0.7 of progress drop out, so the ball breaks up into holes
+    // as it ages as well as fraying at its noisy edge.
+    if (t.distance > edge || n < progress * 0.7f) return std::nullopt;
+    const float heat = Clamp01((1.0f - t.distance / edge) * (1.3f - progress) + 0.3f * n);
+    // Heat above 0.5 runs from hot to the core colour, below it from cool to hot.
+    return heat > 0.5f ? Mix(hot, core, (heat - 0.5f) * 2.0f) : Mix(cool, hot, heat * 2.0f);
+  });
 }
 
 // A small star of sparks that fades.
 Canvas Flash(int size, float progress, Rgb colour) {
-  Canvas c(size, size, {0, 0, 0});
-  const float r = size / 2.0f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float dx = std::fabs(x + 0.5f - r), dy = std::fabs(y + 0.5f - r);
-      // dx * dy is small along the axes, so the shading reaches furthest along them and forms
-      // rays: in a 32-pixel flash at progress 0, a texel 10.5 out on an axis gets k of about 0.97.
-      const float star = std::min(dx * dy / (r * 0.6f), std::sqrt(dx * dx + dy * dy));
-      // The reach shrinks to 0.4 of the half size as progress grows, and the colour dims to half.
-      const float k = 1.0f - star / (r * (1.0f - 0.6f * progress));
-      if (k <= 0.05f) {
-        c.SetTransparent(x, y);
-      } else {
-        c.Set(x, y, Mix(colour, {255, 255, 255}, Clamp01(k - 0.3f)) * (1.0f - 0.5f * progress));
-      }
-    }
-  return c;
+  const float r = size / 2.0f;
+  return DrawRound(size, [&](const RoundTexel& t) -> std::optional<Rgb> {
+    // |dx * dy| is small along the axes, so the shading reaches furthest along them and forms
+    // rays: in a 32-pixel flash at progress 0, a texel 10.5 out on an axis gets k of about 0.97.
+    const float star = std::min(std::fabs(t.dx * t.dy) / (r * 0.6f), t.distance);
+    // The reach shrinks to 0.4 of the half size as progress grows, and the colour dims to half.
+    const float k = 1.0f - star / (r * (1.0f - 0.6f * progress));
+    if (k <= 0.05f) return std::nullopt;
+    return Mix(colour, {255, 255, 255}, Clamp01(k - 0.3f)) * (1.0f - 0.5f * progress);
+  });
 }
 
 // A soft grey puff whose edge frays more as it thins out.
 Canvas Puff(int size, float progress, uint32_t seed, Rgb grey) {
-  Canvas c(size, size, {0, 0, 0});
-  const float r = size / 2.0f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float dx = x + 0.5f - r, dy = y + 0.5f - r;
-      const float d = std::sqrt(dx * dx + dy * dy) / r;
-      const float n = TileFractal(seed, static_cast<float>(x), static_cast<float>(y), 8, size, size);
-      // The puff's edge sits at 0.55 to 0.95 of the half size by noise, and texels below 0.6 of
-      // progress drop out so it thins away.
-      if (d > 0.55f + 0.4f * n || n < progress * 0.6f) {
-        c.SetTransparent(x, y);
-      } else {
-        c.Set(x, y, grey * (0.7f + 0.5f * n));
-      }
-    }
-  return c;
+  const float r = size / 2.0f;
+  return DrawRound(size, [&](const RoundTexel& t) -> std::optional<Rgb> {
+    const float n = TexelNoise(seed, t.x, t.y, 8, size);
+    // The puff's edge sits at 0.55 to 0.95 of the half size by noise, and texels below 0.6 of
+    // progress drop out so it thins away.
+    if (t.distance / r > 0.55f + 0.4f * n || n < progress * 0.6f) return std::nullopt;
+    return grey * (0.7f + 0.5f * n);
+  });
 }
 
 // A ring of blue light on a surface.
@@ -109,24 +119,17 @@
 // A plasma ball: a white core in a glow of the colour that throbs with the
 // frame.
 Canvas PlasmaBall(int size, float progress, Rgb glow) {
-  Canvas c(size, size, {0, 0, 0});
   const float r = size / 2.0f;
   // One whole sine cycle over progress 0 to 1 makes the glow's reach swing between 0.65 and 0.95
   // of the half size and back.
   const float reach = r * (0.8f + 0.15f * std::sin(progress * 6.2831853f));
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float dx = x + 0.5f - r, dy = y + 0.5f - r;
-      const float d = std::sqrt(dx * dx + dy * dy) / reach;
-      if (d >= 1.0f) {
-        c.SetTransparent(x, y);
-      } else {
-        // Within half the reach the colour is pure white, fading to the glow colour and darkening
-        // towards the edge.
-        c.Set(x, y, Mix(glow, {255, 255, 255}, Clamp01(1.0f - 2.0f * d)) * (1.0f - 0.6f * d));
-      }
-    }
-  return c;
+  return DrawRound(size, [&](const RoundTexel& t) -> std::optional<Rgb> {
+    const float d = t.distance / reach;
+    if (d >= 1.0f) return std::nullopt;
+    // White at the very centre, fading to the glow colour at half the reach, and darkening all
+    // the way to the edge.
+    return Mix(glow, {255, 255, 255}, Clamp01(1.0f - 2.0f * d)) * (1.0f - 0.6f * d);
+  });
 }
 
 // A swirl of blue bands that turns a little further each frame (the vortex
@@ -155,8 +158,7 @@
     for (int x = 0; x < size; ++x) {
       // The seed changes with the raw frame number, so every frame is fresh noise with no link to
       // the last.
-      const float n = TileFractal(static_cast<uint32_t>(90 + frame), static_cast<float>(x), static_cast<float>(y), 4,
-                                  size, size);
+      const float n = TexelNoise(static_cast<uint32_t>(90 + frame), x, y, 4, size);
       if (n < 0.55f) {
         c.SetTransparent(x, y);
       } else {
@@ -175,7 +177,7 @@
     for (int x = 0; x < size; ++x) {
       const float u = static_cast<float>(x) / size;
       // The fixed seed keeps the same noise in every frame; only the phase of the streaks moves.
-      const float n = TileFractal(99, static_cast<float>(x), static_cast<float>(y), 8, size, size);
+      const float n = TexelNoise(99, x, y, 8, size);
       const float k = 0.5f + 0.5f * std::sin(6.2831853f * (3.0f * u + progress) + 3.0f * n);
       // Every texel is set, the darkest bands to deep blue, so the wall has no see-through texels.
       c.Set(x, y, k < 0.3f ? Rgb{10, 25, 70} : Mix({40, 120, 220}, {220, 255, 255}, k));
